The product disc is found only when its mount folder carries the expected volume name. A user who mounts the disc by hand, for example on /mnt/cdrom, gets the same answer as with an empty drive, although the disc is readable and still has the right label. Please let the disc search also recognise a mounted disc by the label that the system reports for its device, whatever folder it is mounted on. A volume whose folder has the expected name and which holds the key file must still be preferred, so setups that work today get the same disc.

UTL_locate_dvd decides whether a mounted volume is the product disc by comparing v.name with INS_DVD_VOLUME_NAME. In mounted_volume, name is the last component of the mount point, not something read from the disc. It equals the label when a desktop mounts the disc, because the desktop names the folder after the label. It does not when someone runs mount by hand or has an fstab entry for the drive.

Take a disc whose source is /dev/sr0, mounted on /mnt/cdrom. Its name is "cdrom", so the comparison fails, the loop continues, and has_file is never asked about "/mnt/cdrom/". With no other match the function returns "". The start-up code, the wizards that scan the disc and the disc check during a run all rely on this search, so each of them probably treats the disc as absent.

The system already knows the label independently of the mount folder. On Linux, udev keeps a link under /dev/disk/by-label for a labelled device, and the link resolves to the device node. mounted_volume also records source, which is that same device for a disc. If I resolve both and compare them, I identify the disc by its label without opening the device or parsing its file system. Simply dropping the name test and trying the key file on every volume would be shorter. However, it would accept any folder tree that happens to contain the key, and it would touch network mounts that have nothing to do with the disc. Keeping the label as the criterion preserves the meaning of the search.

Precedence matters, so I use two passes rather than one widened condition. The first pass remains the exact name match in mount order and returns as soon as a root holds the key. Only when it finds nothing does the second pass look at the device label. With a single combined condition, a disc mounted by hand earlier in the table could win over a properly named volume that is chosen today. The second pass skips volumes with the expected name, since the first pass has already asked about them.

In the /mnt/cdrom example, the first pass still finds nothing. The label link then resolves to /dev/sr0, the source of the volume resolves to /dev/sr0 as well, and the root becomes "/mnt/cdrom/". If has_file accepts that root, it is returned. By contrast, a volume with source "tmpfs" gives an empty device node, which never equals the non-empty labelled node, so it is passed over.

There are a few edge cases in resolving the paths. A source need not be a path at all, and std::filesystem::canonical would resolve a bare word against the working folder, so device_node accepts only strings that start with "/dev/". I use the overload that takes an error_code, because a missing link is the normal state when no labelled disc is present and must not throw. In that case the second pass ends before it looks at any volume. There is one link per label, so with two identically labelled discs mounted by hand the second pass recognises the one that the link points to. Discs in folders with the expected name do not depend on the link.

Both passes need the same steps: add the final "/" unless the mount path is the root itself, then ask has_file. I move them into root_with_key so that the two passes cannot drift apart. Callers may now receive a root whose last folder is not the volume name, which is exactly the purpose. Code that joins the root with a key file needs only the trailing "/", and that is still guaranteed. The comment at the top of the file has to mention the label as well.

A test should pin down that a named volume holding the key is returned even when a differently named one would also answer yes, and that a differently named volume without the label is still refused. The positive label case needs a real labelled device, for instance a loop-mounted image, because the link path is fixed. It is therefore probably better checked by hand than in the ordinary test run.

@@ -1,6 +1,7 @@
 /*
- * Finds the product disc by scanning mounted volumes for the fixed volume name and testing a key
- * file under each match. Locates the disc a manifest file needs and records it in current_disk and
+ * Finds the product disc by scanning mounted volumes for the fixed volume name, then for the device
+ * that carries it as a label, and testing a key file under each match.
+ * Locates the disc a manifest file needs and records it in current_disk and
  * sim_info.dvd_root. Reads the disc directory into sim_info. The key-file globals are written just
  * before UTL_locate_dvd runs, and the callbacks read them. Each locate therefore depends on the
  * key set right before it. The main-thread asserts guard the two sim_info entry points.
@@ -17,6 +18,8 @@
 #include "core/base/log/log.h"
 #include "core/base/thread/main_thread.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 std::string dvd_desc_key_file = INS_DVD_KEY_FILE;
@@ -33,6 +36,29 @@
 	xmap_class m(path);
 	// xmap_class decides openness, so a zero-length key file still answers 1.
 	return m.is_open() ? 1 : 0;
+}
+
+// Where udev links the device whose file system has the volume name as its label.
+const char* const k_label_link = "/dev/disk/by-label/" INS_DVD_VOLUME_NAME;
+
+// The device node that path leads to once links are followed, or "" when there is none.
+std::string device_node(const std::string& path)
+{
+	// A source such as "tmpfs" is no path: canonical would look for it in the working folder.
+	if (path.compare(0, 5, "/dev/") != 0)
+		return std::string();
+	std::error_code ec;
+	const std::filesystem::path node = std::filesystem::canonical(path, ec);
+	return ec ? std::string() : node.string();
+}
+
+// The root ("/" ended) of v when has_file answers true for it, or "".
+std::string root_with_key(const mounted_volume& v, int (*has_file)(const std::string& root))
+{
+	std::string root = v.mount_path;
+	if (root.back() != '/')
+		root += '/';
+	return has_file(root) ? root : std::string();
 }
 
 // The DVD description reader sits below the volume search; it is handed the search here.
@@ -60,10 +86,19 @@
 		// the key wins.
 		if (v.name != INS_DVD_VOLUME_NAME)
 			continue;
-		std::string root = v.mount_path;
-		if (root.back() != '/')
-			root += '/';
-		if (has_file(root))
+		const std::string root = root_with_key(v, has_file);
+		if (!root.empty())
+			return root;
+	}
+	// A disc mounted by hand has the name of its mount folder, but its device keeps the label.
+	const std::string labelled = device_node(k_label_link);
+	if (labelled.empty())
+		return std::string();
+	for (const mounted_volume& v : volumes) {
+		if (v.name == INS_DVD_VOLUME_NAME || device_node(v.source) != labelled)
+			continue;
+		const std::string root = root_with_key(v, has_file);
+		if (!root.empty())
 			return root;
 	}
 	return std::string();
